The SEPA info line and the title of a mandate PDF are found only when the line end before them is the same as the one before the last "%%EOF". If another tool appends an update with CR LF to a file written with LF, the record reads as missing and the title as empty, although both are still there. Reading should accept LF, CR LF or CR before either one, wherever in the file they stand. The last info line before the last "startxref" still counts, and it ends at its own line end. Rewriting should treat such a line like any other.

`locate_info_line` takes one line end from the file, the bytes directly before the last "%%EOF", and stores it in `out.eol`. It then builds `out.eol + kMarker` and `out.eol + kTitleKey` and searches the window backwards for those exact strings. This silently assumes that one writer produced the whole file. A PDF grows by appended updates, and the tool that appends one, a signing program for instance, uses its own line ends.

The loss depends on the direction. If the last update uses LF, the pattern "\n%%SEPA " also matches after a CR LF, because the LF is the second byte of that pair. If the last update uses CR LF and the earlier part uses LF, the pattern "\r\n%%SEPA " matches nothing there. `has_line` stays false, and `get_sepa_info` returns an empty object, which a caller cannot tell from a PDF that never had a record. The fallback in `read_info_line` does not help, since it searches the whole file for the same `layout.eol + kMarker`.

Take "%PDF-1.4\n%%SEPA eyJhIjoxfQ==\nstartxref\n9\n%%EOF\n" followed by "\r\nstartxref\r\n9\r\n%%EOF\r\n". Today `out.eol` is "\r\n", the last "startxref" is found, and no line is. With the new search the marker is found at offset 9 with an LF before it, so `start` is 16 and `end` is 28, and the payload is "eyJhIjoxfQ==".

I want one rule for both keys: the key counts when the byte before it is LF or CR. That covers CR LF too, as its last byte is an LF. A small helper, `rfind_at_line_start`, searches for the bare key and steps further back while the byte before it is anything else. A key at the very start of the searched text does not count, because its line end cannot be checked there. The alternative is to search for each of the three line ends and take the largest position, but in the fallback that means up to three passes over a large file, even when one of them succeeds near the end.

The "startxref" search stays on `out.eol`. That keyword sits close to "%%EOF" and normally comes from the same writer, and its position decides where a new line is inserted. Loosening it would change how files are rewritten without helping anyone read a record.

The end of the line needs the same treatment. Searching for "\r\n" after an LF line would run past its end into whatever follows, so the payload now stops at the first CR or LF. One case needs care: in an LF file whose info line ends in CR LF, `end` is the LF today, and that equals `startxref` when the line stands directly before it. The in-place replacement depends on this equality, so I move `end` from the CR to the LF there. A consequence is that a payload with a lone LF inside it, written to a CR LF file, is now cut at that LF when it is located, so the read-back after writing probably refuses it. A Base64 payload has no line breaks, so proper callers are not affected.

The title has a position problem of its own. `layout.title` is documented as the line end before the key, and both readers add `layout.eol.size()` to get past it. With "\n/Title(Mandat)" in a CR LF file that would be one byte too far, past the opening parenthesis, and the title would come out empty. I therefore keep `title` on the line end, one byte back when the file's own line end is not there, and both readers look for `kTitleKey` from that position. Files with uniform line ends get the same `title` value as before.

For the search through the file, the chunks must overlap so that a key is seen together with the byte before it. After a chunk starting at `begin`, what can still be missed is a key that starts at `begin` or earlier, so the next chunk ends at `begin + key.size()`. Likewise, the title search before the window must include a key exactly at `offset`, whose line end is the byte just outside the window. This gives a limit of `offset + kTitleKey.size()`. The forward search looks for single bytes and needs no overlap.

Writing changes in one situation. If a line with a different line end stands directly before the last "startxref" and behind the signed bytes, it now meets the existing condition and its payload is replaced, where today a second line is added. Such a line keeps its own line end, so `line` can lie one byte before it. That makes the size limit one byte stricter at most, which is harmless, and the comment should say so.

Tests should pin the example above with its offsets, the same file with CR in the first part, and a title without a space after the key. They should also cover a newer LF line behind an older CR LF one, where the newer must win. A file larger than the window should have its line and title before it, ideally with the title key exactly at the window's first byte. An LF file with a CR LF after the payload should still be rewritten without gaining a second line.

@@ -24,6 +24,18 @@
 constexpr std::string_view kMarker = "%%SEPA ";
 constexpr std::size_t kWindow = sepa_info::search_window;
 constexpr std::string_view kTitleKey = "/Title";
+constexpr std::string_view kLineEnds = "\r\n";  // each of them ends a line, and so do both
+
+// The start of the last `key` in `text` that begins at or before `from` and
+// stands directly after a line end of any kind (LF, CR LF or CR); npos when
+// there is none. A key at the very start of `text` does not count.
+std::size_t rfind_at_line_start(std::string_view text, std::string_view key,
+                                std::size_t from = std::string_view::npos) {
+    std::size_t at = text.rfind(key, from);
+    while (at != std::string_view::npos && at > 0 && kLineEnds.find(text[at - 1]) == std::string_view::npos)
+        at = text.rfind(key, at - 1);
+    return at > 0 ? at : std::string_view::npos;
+}
 
 RuntimeError not_a_pdf() { return RuntimeError("no valid pdf file"); }
 
@@ -238,55 +250,60 @@
         while (i < window.size() && window[i] >= '0' && window[i] <= '9') ++i;
         if (i > digits) out.xref_offset = std::string(window.substr(digits, i - digits));
     }
-    std::string pattern = out.eol + std::string(kMarker);
+    // The line and the title may be another writer's than the last update,
+    // with line ends of its own: any line end before them counts.
     std::size_t line = std::string_view::npos;
-    if (sx == std::string_view::npos) line = window.rfind(pattern);
-    else if (sx > 0) line = window.rfind(pattern, sx - 1);
+    if (sx == std::string_view::npos) line = rfind_at_line_start(window, kMarker);
+    else if (sx > 0) line = rfind_at_line_start(window, kMarker, sx - 1);
     if (line != std::string_view::npos) {
-        std::size_t start = line + pattern.size();
-        std::size_t end = window.find(out.eol, start);
+        std::size_t start = line + kMarker.size();
+        std::size_t end = window.find_first_of(kLineEnds, start);
         if (end == std::string_view::npos) throw not_a_pdf();
+        // CR LF in a file of LF: up to the LF, where `startxref` may be.
+        if (out.eol == "\n" && window.substr(end, 2) == "\r\n") ++end;
         out.has_line = true;
         out.start = offset + start;
         out.end = offset + end;
     } else if (!out.startxref) {
         throw not_a_pdf();  // neither a line nor a place for one
     }
-    std::size_t title = window.rfind(out.eol + std::string(kTitleKey));
-    if (title != std::string_view::npos) out.title = offset + title;
+    std::size_t title = rfind_at_line_start(window, kTitleKey);
+    if (title != std::string_view::npos)
+        out.title = offset + title - (window.substr(0, title).ends_with(out.eol) ? out.eol.size() : 1);
     return out;
 }
 
 namespace {
 
 // Searches of a file too large for the window, a fixed-size chunk at a time
-// (consecutive chunks overlap by the pattern's length less one byte).
+// (going back, consecutive chunks overlap by the key's length, so that every
+// key is seen together with the line end before it).
 constexpr std::size_t kChunk = 1 << 18;
 
-// The start of the last `pattern` that ends at or before `limit`.
-std::optional<std::size_t> rfind_in_file(int fd, std::string_view pattern, std::size_t limit,
+// The start of the last `key` directly after a line end of any kind that
+// ends at or before `limit`.
+std::optional<std::size_t> rfind_in_file(int fd, std::string_view key, std::size_t limit,
                                          const std::string& path) {
     std::size_t end = limit;
-    while (end >= pattern.size()) {
+    while (end > key.size()) {
         std::size_t begin = end > kChunk ? end - kChunk : 0;
         std::string chunk = read_at(fd, begin, end - begin, path);
-        std::size_t at = chunk.rfind(pattern);
-        if (at != std::string::npos) return begin + at;
+        std::size_t at = rfind_at_line_start(chunk, key);
+        if (at != std::string_view::npos) return begin + at;
         if (begin == 0 || chunk.size() < end - begin) break;
-        end = begin + pattern.size() - 1;
+        end = begin + key.size();
     }
     return std::nullopt;
 }
 
-// The start of the first `pattern` at or after `from`.
-std::optional<std::size_t> find_in_file(int fd, std::string_view pattern, std::size_t from,
-                                        const std::string& path) {
+// The first line end (its CR or LF) at or after `from`.
+std::optional<std::size_t> find_line_end(int fd, std::size_t from, const std::string& path) {
     for (;;) {
         std::string chunk = read_at(fd, from, kChunk, path);
-        std::size_t at = chunk.find(pattern);
+        std::size_t at = chunk.find_first_of(kLineEnds);
         if (at != std::string::npos) return from + at;
         if (chunk.size() < kChunk) return std::nullopt;
-        from += kChunk - pattern.size() + 1;
+        from += chunk.size();
     }
 }
 
@@ -419,7 +436,10 @@
 
 std::string info_title(std::string_view window, std::size_t offset, const InfoLineLayout& layout) {
     if (!layout.title || *layout.title < offset) return {};
-    ViewReader in(window.substr(*layout.title - offset + layout.eol.size() + kTitleKey.size()));
+    // The key follows the line end there, which is one byte or two.
+    std::size_t key = window.find(kTitleKey, *layout.title - offset);
+    if (key == std::string_view::npos) return {};
+    ViewReader in(window.substr(key + kTitleKey.size()));
     return title_at(in);
 }
 
@@ -437,10 +457,9 @@
     if (!layout.has_line && layout.startxref && offset > 0) {
         // Not in the window (another tool's update after it, a large
         // signature): the last line before the last "startxref" anywhere.
-        std::string pattern = layout.eol + std::string(kMarker);
-        if (auto line = rfind_in_file(fd.get(), pattern, *layout.startxref, path)) {
-            std::size_t start = *line + pattern.size();
-            auto end = find_in_file(fd.get(), layout.eol, start, path);
+        if (auto line = rfind_in_file(fd.get(), kMarker, *layout.startxref, path)) {
+            std::size_t start = *line + kMarker.size();
+            auto end = find_line_end(fd.get(), start, path);
             if (!end) throw not_a_pdf();
             layout.has_line = true;
             layout.start = start;
@@ -458,11 +477,11 @@
         if (!text.empty()) out.payload = std::string(text);
     }
     if (get_title) {
-        if (!layout.title && offset > 0)
-            layout.title = rfind_in_file(fd.get(), layout.eol + std::string(kTitleKey),
-                                         offset + layout.eol.size() + kTitleKey.size() - 1, path);
-        if (layout.title) {
-            ByteReader in(fd.get(), *layout.title + layout.eol.size() + kTitleKey.size(), path);
+        std::optional<std::size_t> key;
+        if (layout.title) key = offset + window.find(kTitleKey, *layout.title - offset);
+        else if (offset > 0) key = rfind_in_file(fd.get(), kTitleKey, offset + kTitleKey.size(), path);
+        if (key) {
+            ByteReader in(fd.get(), *key + kTitleKey.size(), path);
             out.title = title_at(in);
         } else {
             out.title = std::string();
@@ -526,7 +545,8 @@
     std::size_t extent = signed_extent_of(fd, size, path);
 
     // What goes where: bytes [cut, resume) of the old file give way to
-    // `insert`; the new line's line end before the marker is at `line`.
+    // `insert`; the new line's line end before the marker is at `line` (or a
+    // byte after it, where a replaced line keeps one shorter than the file's).
     std::size_t cut, resume, line;
     std::string insert;
     if (layout.has_line && layout.startxref && layout.end == *layout.startxref && layout.start >= extent) {
